The browser dialog tests spell out the same steps again and again: the mouse position on a list row, the route to the picture in the preview box, the size of the fallback picture, and whether a file is listed. The copies have drifted. The row clicks written out inside tests do not scroll the row into view first, and the filter test checks just the width of the fallback picture. Please state these things once, so that the tests read as user steps and behave alike. No check may become weaker, and the fallback check should cover the full size in both tests.

The fixture already has a good way to click a file: `Click` takes a name, checks that the row is listed, scrolls to it and sends a mouse click to the centre of its rectangle. Two tests do not use it. The folder change test builds its own click and double click from `View()->visualRect(album).center()`, and the test that double-clicks `camera.jpg` computes the same point inline.

Those written-out versions have lost something on the way. `Click` calls `scrollTo` before it asks for the rectangle, and its comment explains why. The inline versions skip that step, and they also skip the check that the row exists. They hold as long as the row happens to be in view, which is probably the case with so few files, but the assumption is stated nowhere.

The cause is that the fixture has a single click and no double click. Anyone who needs a double click has to go back to `viewport()`, `visualRect` and `center()`. So I add `DoubleClick` next to `Click` and put the shared part, scrolling and taking the centre, into `RowCentre`. The two mouse helpers then differ in just the `QTest` function they call, and both refuse a name that is not listed with the same message.

I considered one helper that takes the mouse function as an argument. `QTest::mouseClick` is overloaded for widgets and windows, so passing it would need a cast or a lambda at each call, and that is harder to read than two short functions. Finding the row by name for both halves of the double click is also safe: the single click selects `album` but does not enter it, so the row is still there when `DoubleClick` looks it up.

The picture in the preview box is the second repetition. Tests write `dialog_->PreviewControl().ShownPicture()` and then ask for `Width()`, `Height()` or `HasPicture()`. An accessor `ShownPicture()` returns the same object by const reference, so nothing is copied, which matters because `CImageBuffer` has its copy constructor deleted. The `HasPicture()` checks keep their meaning and simply become short enough to read.

The fallback picture shows the cost of the copies most clearly. The failed load test compares the width with 65 and the height with 72, while the filter test compares the width with 65 and stops there. I add `ShownSize()`, which returns both numbers as a `QSize`, and keep the expected size in `kFallbackSize`. Both tests then make the same single comparison, and a failure prints the whole size instead of one side.

Take a shown picture of 65 x 40 after a click on `notes.txt`. The present filter test accepts it, because `Width()` is 65. With `ShownSize()` the comparison is between 65 x 40 and 65 x 72, and it fails as it should. With the real fallback picture both forms pass. The preview control is described as having one built-in picture for files it cannot show, so `notes.txt` and `broken.jpg` should give the same size. This is the one check in the filter test that becomes stricter.

I deliberately keep these helpers as accessors that return values, not as functions that run several `QCOMPARE` calls. A `QCOMPARE` inside a helper reports the helper's line, and it returns from the helper alone, so the test carries on after the failure. `Click` and `WaitListed` already work that way because they perform an action. For plain expectations I prefer the macro to stay in the test, where the reported line says which step went wrong.

The filter test is mostly `IndexOf(...).isValid()`, sometimes negated. The index itself is of no interest there; the question is whether the entry is listed. `IsListed` asks exactly that, and it also suits the loop and the final check in `WaitListed` and the check that `picture4999.jpg` is not there right after `EnterFolder`. I keep the names asked about under each filter as they are, so the test covers the same entries as before.

The template test has a smaller version of the same fault. It fetches the info list and the check box through `dialog_->GetDlgItem` although `InfoList()` and `PreviewCheck()` exist in the fixture. It also fetches the preview box twice, and the resize test fetches it once more, so that one gets a `PreviewBox()` accessor. The help button is needed twice within the template test, so a local variable is enough there. The expected numbers and both shift calculations stay exactly as they are.

The resize test can say its rule more directly. Today it stores two rectangles and compares width and height separately, four comparisons in all, although both lists are expected to grow by the same amount. Storing sizes and comparing each list with its old size plus `QSize(100, 40)` expresses that in two. If the folder list starts at 300 x 200, the present lines expect a width of 400 and a height of 240, and the new line expects 400 x 240. The position was never compared, so storing a `QSize` instead of a `QRect` loses nothing.

The path of the `album` folder is built in two tests with `QDir(folder_.path()).filePath("album")`. `AlbumPath()` gives it one home. It has to remain an expected value computed from the temporary folder and must not be read from the browser, because otherwise the comparison with `CurrentFolder()` would prove nothing.

The one behaviour that differs in the mouse steps is the extra `scrollTo` before the `album` clicks and before the double click on `camera.jpg`. When the row is already fully visible, scrolling to it should leave the view where it is, so the event lands on the same point as today. When the row is outside the viewport, the present lines would send the event to a point outside the widget's visible area, and the new ones bring the row in first. The order of events is unchanged: a single click still precedes the double click on the folder, and the `loaded` spy still exists before either of them.

No new test function is needed, because the existing tests exercise each helper. What I want to see pinned down is that `activated` is still counted twice after Enter and the double click on `camera.jpg`, that `CurrentFolder()` equals the album path straight after the double click, and that the fallback size holds for `broken.jpg` and `notes.txt` alike. The helpers go into the ordinary private section of the test class, not among its slots, so QtTest will not try to run them as tests.

@@ -85,14 +85,36 @@
     QString CurrentName() const { return browser_->FolderModel()->fileName(View()->currentIndex()); }
     bool CurrentIsFolder() const { return browser_->FolderModel()->isDir(View()->currentIndex()); }
 
-    // Clicks the file's row as a user would.
+    bool IsListed(const QString& name) const { return IndexOf(name).isValid(); }
+    // The full path of the subfolder that initTestCase makes in the shared folder.
+    QString AlbumPath() const { return QDir(folder_.path()).filePath("album"); }
+
+    QWidget* PreviewBox() const { return dialog_->GetDlgItem(kIdPreviewBox); }
+    // The picture as the preview box shows it, already scaled to fit.
+    const CImageBuffer& ShownPicture() const { return dialog_->PreviewControl().ShownPicture(); }
+    // Width and height together, so a failed comparison prints both.
+    QSize ShownSize() const { return {ShownPicture().Width(), ShownPicture().Height()}; }
+    // The size of the fallback picture, shown for a file that cannot be loaded.
+    static constexpr QSize kFallbackSize{65, 72};
+
+    // The centre of the row of `name`, in the viewport's coordinates.
+    QPoint RowCentre(const QString& name) const {
+        const QModelIndex index = IndexOf(name);
+        // scrollTo comes first so the row's rectangle lies inside the viewport.
+        View()->scrollTo(index);
+        return View()->visualRect(index).center();
+    }
+
+    // Clicks the row of a file or folder as a user would.
     void Click(const QString& name) {
-        const QModelIndex index = IndexOf(name);
-        QVERIFY2(index.isValid(), qPrintable(name + " is not listed"));
-        View()->scrollTo(index);
-        // scrollTo comes first so the row's rectangle lies inside the viewport; the click lands on
-        // its centre.
-        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->visualRect(index).center());
+        QVERIFY2(IsListed(name), qPrintable(name + " is not listed"));
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, RowCentre(name));
+    }
+
+    // Sends the double click alone; a test that wants the row selected first calls Click before.
+    void DoubleClick(const QString& name) {
+        QVERIFY2(IsListed(name), qPrintable(name + " is not listed"));
+        QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, RowCentre(name));
     }
 
     // Waits until `name` is listed; the listing is read on a worker thread, which reports
@@ -100,9 +122,9 @@
     void WaitListed(QSignalSpy& loaded, const QString& name) {
         // The name is rechecked after each folderLoaded signal. A wait that times out after 10
         // seconds ends the loop, and the QVERIFY then reports the missing name.
-        while (!IndexOf(name).isValid() && loaded.wait(10000)) {
+        while (!IsListed(name) && loaded.wait(10000)) {
         }
-        QVERIFY2(IndexOf(name).isValid(), qPrintable(name + " never came"));
+        QVERIFY2(IsListed(name), qPrintable(name + " never came"));
     }
 
     void ChooseFilter(int index) {
@@ -178,18 +200,19 @@
     void templateControlsAtTheirPlaces() {
         const DialogUnits units(dialog_->font());
         QCOMPARE(dialog_->font().pointSize(), 8);
-        QCOMPARE(dialog_->GetDlgItem(kIdPreviewBox)->size(), units.Rect(0, 0, 117, 101).size());
-        QCOMPARE(dialog_->GetDlgItem(kIdInfoList)->size(), units.Rect(0, 0, 396, 99).size());
-        QCOMPARE(dialog_->GetDlgItem(kIdHelpButton)->size(), units.Rect(0, 0, 30, 12).size());
+        const QWidget* help = dialog_->GetDlgItem(kIdHelpButton);
+        QCOMPARE(PreviewBox()->size(), units.Rect(0, 0, 117, 101).size());
+        QCOMPARE(InfoList()->size(), units.Rect(0, 0, 396, 99).size());
+        QCOMPARE(help->size(), units.Rect(0, 0, 30, 12).size());
         // shiftRight is how far the preview box moved from its template place. The checkbox and
         // help button must move by the same amount, and only sideways.
-        const QPoint shiftRight = dialog_->GetDlgItem(kIdPreviewBox)->pos() - QPoint(units.X(280), units.Y(18));
-        QCOMPARE(dialog_->GetDlgItem(kIdPreviewCheck)->pos(), QPoint(units.X(282), units.Y(2)) + shiftRight);
-        QCOMPARE(dialog_->GetDlgItem(kIdHelpButton)->pos(), QPoint(units.X(371), units.Y(2)) + shiftRight);
+        const QPoint shiftRight = PreviewBox()->pos() - QPoint(units.X(280), units.Y(18));
+        QCOMPARE(PreviewCheck()->pos(), QPoint(units.X(282), units.Y(2)) + shiftRight);
+        QCOMPARE(help->pos(), QPoint(units.X(371), units.Y(2)) + shiftRight);
         QCOMPARE(shiftRight.y(), 0);
         // shiftDown is how far the info list moved from its template place, and it must be
         // vertical only.
-        const QPoint shiftDown = dialog_->GetDlgItem(kIdInfoList)->pos() - QPoint(units.X(2), units.Y(122));
+        const QPoint shiftDown = InfoList()->pos() - QPoint(units.X(2), units.Y(122));
         QCOMPARE(shiftDown.x(), 0);
         // The window is the template's 401 x 242 units grown by both shifts.
         QCOMPARE(browser_->size(), QSize(units.X(401), units.Y(242)) + QSize(shiftRight.x(), shiftDown.y()));
@@ -273,9 +296,7 @@
         QVERIFY(!before.isEmpty());
         Click("broken.jpg");
         QCOMPARE(SizeLabel(), QString("No Image"));
-        // 65 x 72 is the size of the fallback picture.
-        QCOMPARE(dialog_->PreviewControl().ShownPicture().Width(), 65);
-        QCOMPARE(dialog_->PreviewControl().ShownPicture().Height(), 72);
+        QCOMPARE(ShownSize(), kFallbackSize);
         // After the failed load, the info list still holds the previous picture's lines.
         QCOMPARE(Lines(InfoList()), before);
     }
@@ -298,25 +319,24 @@
     void thousandByOnePicture() {
         Click("line.png");
         QCOMPARE(SizeLabel(), QString("1000 x 1\nPixels"));
-        QVERIFY(!dialog_->PreviewControl().ShownPicture().HasPicture());
+        QVERIFY(!ShownPicture().HasPicture());
     }
 
     void folderChangeClearsSizeKeepsList() {
         Click("camera.jpg");
         const QStringList before = Lines(InfoList());
         // A double click on a folder enters it.
-        const QModelIndex album = IndexOf("album");
         QSignalSpy loaded(browser_, &ExplorerDialog::folderLoaded);
         // The single click before the double click selects the row, as a real mouse does.
-        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->visualRect(album).center());
-        QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, View()->visualRect(album).center());
+        Click("album");
+        DoubleClick("album");
         // The folder changes at once, before its listing arrives; WaitListed waits for that
         // further down.
-        QCOMPARE(browser_->CurrentFolder(), QDir(folder_.path()).filePath("album"));
+        QCOMPARE(browser_->CurrentFolder(), AlbumPath());
         QCOMPARE(SizeLabel(), QString("No Image"));
         // Entering a folder leaves the previous picture's lines in the info list.
         QCOMPARE(Lines(InfoList()), before);
-        QVERIFY(!dialog_->PreviewControl().ShownPicture().HasPicture());
+        QVERIFY(!ShownPicture().HasPicture());
         WaitListed(loaded, "inner.bmp");
         Click("inner.bmp");
         QCOMPARE(SizeLabel(), QString("10 x 10\nPixels"));
@@ -336,14 +356,14 @@
         // While the preview is off, selecting another file loads nothing and leaves the list as it
         // was.
         QCOMPARE(SizeLabel(), QString("No Image"));
-        QVERIFY(!dialog_->PreviewControl().ShownPicture().HasPicture());
+        QVERIFY(!ShownPicture().HasPicture());
         QCOMPARE(Lines(InfoList()), listed);
         QTest::mouseClick(PreviewCheck(), Qt::LeftButton);
         QVERIFY(dialog_->PreviewOn());
         // Checking the box again loads the file selected while it was off, second.JPG at 320 x
         // 240.
         QCOMPARE(SizeLabel(), QString("320 x 240\nPixels"));
-        QVERIFY(dialog_->PreviewControl().ShownPicture().HasPicture());
+        QVERIFY(ShownPicture().HasPicture());
     }
 
     void enterAndDoubleClickOnFileKeepDialogOpen() {
@@ -351,7 +371,7 @@
         QSignalSpy activated(View(), &QAbstractItemView::activated);
         Click("camera.jpg");
         QTest::keyClick(View(), Qt::Key_Return);
-        QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, View()->visualRect(IndexOf("camera.jpg")).center());
+        DoubleClick("camera.jpg");
         // Enter is sent to the window this time, not the list, and must not accept the dialog
         // either.
         QTest::keyClick(browser_, Qt::Key_Enter);
@@ -363,7 +383,7 @@
         // Enter on a folder enters it.
         View()->setCurrentIndex(IndexOf("album"));
         QTest::keyClick(View(), Qt::Key_Return);
-        QCOMPARE(browser_->CurrentFolder(), QDir(folder_.path()).filePath("album"));
+        QCOMPARE(browser_->CurrentFolder(), AlbumPath());
     }
 
     void escapeEndsTheDialog() {
@@ -399,38 +419,35 @@
     }
 
     void filtersMatchWithoutRegardToCase() {
-        QVERIFY(IndexOf("photo.jpg").isValid());
-        QVERIFY(IndexOf("second.JPG").isValid());
-        QVERIFY(!IndexOf("notes.txt").isValid());
+        QVERIFY(IsListed("photo.jpg"));
+        QVERIFY(IsListed("second.JPG"));
+        QVERIFY(!IsListed("notes.txt"));
         // Position 1 holds the JPG filter, and it matches photo.jpg's lower-case extension.
         ChooseFilter(1);  // *.JPG
-        QVERIFY(IndexOf("photo.jpg").isValid());
-        QVERIFY(!IndexOf("line.png").isValid());
-        QVERIFY(IndexOf("album").isValid());  // folders are always listed
+        QVERIFY(IsListed("photo.jpg"));
+        QVERIFY(!IsListed("line.png"));
+        QVERIFY(IsListed("album"));  // folders are always listed
         // Position 7 lists every file, including one with no extension.
         ChooseFilter(7);  // *.*
-        QVERIFY(IndexOf("notes.txt").isValid());
-        QVERIFY(IndexOf("README").isValid());
+        QVERIFY(IsListed("notes.txt"));
+        QVERIFY(IsListed("README"));
         // A file of another kind shows the fallback picture.
         Click("notes.txt");
-        // 65 is the width of the fallback picture.
-        QCOMPARE(dialog_->PreviewControl().ShownPicture().Width(), 65);
+        QCOMPARE(ShownSize(), kFallbackSize);
         QCOMPARE(SizeLabel(), QString("No Image"));
     }
 
     void windowGrowsListsNotPreview() {
-        QWidget* preview = dialog_->GetDlgItem(kIdPreviewBox);
+        QWidget* preview = PreviewBox();
         const QSize previewSize = preview->size();
-        const QRect listing = View()->geometry();
-        const QRect info = InfoList()->geometry();
+        const QSize listingSize = View()->size();
+        const QSize infoSize = InfoList()->size();
         // Grows the window by 100 x 80. Both lists take the full 100 of extra width and share the
         // 80 of extra height, 40 each, while the preview keeps its size.
         browser_->resize(browser_->size() + QSize(100, 80));
         QCOMPARE(preview->size(), previewSize);
-        QCOMPARE(View()->width(), listing.width() + 100);
-        QCOMPARE(View()->height(), listing.height() + 40);
-        QCOMPARE(InfoList()->width(), info.width() + 100);
-        QCOMPARE(InfoList()->height(), info.height() + 40);
+        QCOMPARE(View()->size(), listingSize + QSize(100, 40));
+        QCOMPARE(InfoList()->size(), infoSize + QSize(100, 40));
         // The preview must stay inside the wider window.
         QCOMPARE(preview->x() + preview->width() <= browser_->width(), true);
     }
@@ -449,7 +466,7 @@
         browser_->EnterFolder(large.path());
         // Right after EnterFolder, the last file is not yet listed, which shows the call returned
         // before the listing was complete.
-        QVERIFY(!IndexOf("picture4999.jpg").isValid());
+        QVERIFY(!IsListed("picture4999.jpg"));
         WaitListed(loaded, "picture4999.jpg");
         // Exactly 5000 rows are listed, one for each file.
         QCOMPARE(browser_->FolderModel()->rowCount(View()->rootIndex()), 5000);
